The presets page shows its pictures in whatever order the folder search returns the files. That order depends on the file system, and at best it is plain character order, which puts "dune 10" before "dune 2". In a large folder this makes a preset hard to find. The presets page should list its cells by caption, ignoring ASCII upper and lower case and reading runs of digits as numbers. The same folder should give the same order on every system. Which files are listed, and the memory dots page, should stay as they are.

WritePresetsGallery does its work directly inside the folder search. It builds a "*.*" pattern, and each turn of the PlatformFindFirst and PlatformFindNext loop skips folders and other files, loads a thumbnail, writes the cell and writes the picture. The position of a cell on the page is therefore the position of the file in the search. Nothing in the loop arranges the names.

The declarations of the search promise no order for its answers. A file system may return names sorted, in creation order or in an order that looks random, so the same presets can give differently arranged pages on two machines. Even where the names arrive in character order, numbered presets read badly, because '1' sorts before '2' and "dune 10" lands ahead of "dune 2".

Suppose the search returns "dune 10.k7k", "dune 2.k7k" and "Dune.k7k" in that order. Today the cells appear exactly so: dune 10, dune 2, Dune. With the new comparison they appear as Dune, dune 2, dune 10. "Dune" and "dune" match letter for letter once the case is ignored, and "Dune" ends there, so it goes first. For the other two, the digit runs "2" and "10" have lengths 1 and 2, so the shorter run is the smaller number and its preset goes first.

Sorting needs all names before the first cell is written, so the search has to be separated from the page writing. I move the pattern, the loop and the filter into PresetNamesInOrder, which closes the search, sorts the names and returns them. The loop in WritePresetsGallery then runs over that list, and its body only changes in where the name comes from. Sorting inside the platform search instead would impose a gallery's idea of order on every other user of the search, and it would reach beyond this page's job.

I compare captions and not raw file names. With the extension included, "dune 2.k7k" would come before "dune.k7k", because a space has a lower code than a dot, and the plain name would look misplaced after its numbered variants. CaptionOf already turns a name into its file part without the extension, and WriteGalleryCell shows that same text under the picture, so the visible text is what gets ordered. The buffers have kPathCapacity bytes; I take it that this holds any name the search can return, since the cell writer probably relies on the same thing.

Digit runs need some care. Converting them to an integer would overflow on a name made of a long timestamp or serial number. Instead I skip the leading zeros, let the longer remaining run be the larger number, and compare runs of equal length with memcmp. That works for a run of any length. "dune 07" and "dune 7" then count as equal in the caption, as do names that differ only in ASCII case. The final comparison of the full names decides those ties, so "dune 07.k7k" is always placed first and the result never depends on the order of the search.

std::sort also requires the comparison to be consistent across all names. A digit run only meets another digit run as a whole. Against anything else, its first digit is compared as a single byte, and since the ten digits are adjacent codes, every other character lies wholly below or above them. Bytes are compared as unsigned values, so accented letters come after the ASCII ones on every compiler. They keep their own case, since AsciiToLower only concerns ASCII, and I accept that rather than bring in the locale.

Two smaller effects follow from collecting first. A preset deleted between the listing and its turn still gets a cell, and since the placeholder is filled in before each load, that cell most likely shows the placeholder. Also, PictureFailed is now reached in caption order, so when several preset pictures fail, the one mentioned to the user may differ from today's. The filter itself is the same condition as before, so the same files are listed.

The wait cursor was set on each turn of the search, so the busy pointer appeared with the first entry. I keep that call in the loop and add one before the listing, because reading a large folder now happens before the first turn. A folder without presets gives an empty list, the loop does nothing, and the page is finished as it is now.

A test should create "dune 10.k7k", "dune 2.k7k" and "Dune.k7k" in an order that is not the expected one, write the page, and check that the captions occur as Dune, dune 2, dune 10. A second case with "dune 07.k7k" and "dune 7.k7k" pins down the tie. A pair of names with digit runs longer than twenty characters, differing in the last digit, would show that long numbers do not overflow. A folder and an unrelated file beside the presets should still get no cell.

@@ -9,9 +9,12 @@
  */
 #include "export/html_gallery.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "export/export_driver.h"
 #include "export/export_layout.h"
@@ -371,6 +374,54 @@
 
 // The extension counts wherever it stands in the name, not only at its end.
 bool NameContainsPresetExtension(const char* name) { return StrFind(kSettingsExtension, name, true) >= 0; }
+
+// The order of the presets' cells: by caption, without regard to ASCII case and with runs of digits
+// taken as numbers, so "dune 2" comes before "dune 10".
+bool CaptionComesBefore(const std::string& left, const std::string& right) {
+  char leftCaption[kPathCapacity], rightCaption[kPathCapacity];
+  CaptionOf(left.c_str(), leftCaption);
+  CaptionOf(right.c_str(), rightCaption);
+  const char* a = leftCaption;
+  const char* b = rightCaption;
+  constexpr const char* kDigits = "0123456789";
+  while (*a != '\0' && *b != '\0') {
+    if (std::strspn(a, kDigits) > 0 && std::strspn(b, kDigits) > 0) {
+      // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+      a += std::strspn(a, "0");
+      b += std::strspn(b, "0");
+      const size_t aDigits = std::strspn(a, kDigits), bDigits = std::strspn(b, kDigits);
+      if (aDigits != bDigits) return aDigits < bDigits;
+      const int order = std::memcmp(a, b, aDigits);
+      if (order != 0) return order < 0;
+      a += aDigits;
+      b += bDigits;
+      continue;
+    }
+    const uint8_t aByte = static_cast<uint8_t>(AsciiToLower(*a++));
+    const uint8_t bByte = static_cast<uint8_t>(AsciiToLower(*b++));
+    if (aByte != bByte) return aByte < bByte;
+  }
+  if (*a != *b) return *a == '\0';
+  // Captions that count as equal, such as "dune 7" and "dune 07", still get a fixed order.
+  return left < right;
+}
+
+// The names of the folder's preset files in the order of their cells.
+std::vector<std::string> PresetNamesInOrder(const char* folder) {
+  char pattern[kPathCapacity];
+  // The folder is joined to the pattern directly and therefore has to end in a separator.
+  std::snprintf(pattern, sizeof pattern, "%s*.*", folder);
+  std::vector<std::string> names;
+  FileFind find = {};
+  FileFindEntry entry = {};
+  for (bool more = PlatformFindFirst(pattern, &find, &entry); more; more = PlatformFindNext(&find, &entry)) {
+    // The pattern lists everything, so folders and files of other kinds are passed over here.
+    if (!entry.isFolder && NameContainsPresetExtension(entry.name)) names.push_back(entry.name);
+  }
+  PlatformFindClose(&find);
+  std::sort(names.begin(), names.end(), CaptionComesBefore);
+  return names;
+}
 
 }  // namespace
 
@@ -620,23 +671,19 @@
 }
 
 // Makes the page from the thumbnails stored in the preset files, so nothing is rendered and no
-// source image is needed. The user's settings record is not passed to the loader.
+// source image is needed. The user's settings record is not passed to the loader. The cells are in
+// the order of their captions, whatever order the files are found in.
 int16_t WritePresetsGallery(EngineState* engine, const PathRecord* pagePath, const char* folder) {
   gMessage[0] = '\0';
   GalleryPage page;
   const int16_t opened = BeginGalleryPage(pagePath, folder, &page, kGalleryPresets, 5);
   if (opened != kFileOk) return opened;
-  char pattern[kPathCapacity];
-  // The folder is joined to the pattern directly and therefore has to end in a separator.
-  std::snprintf(pattern, sizeof pattern, "%s*.*", folder);
-  FileFind find = {};
-  FileFindEntry entry = {};
-  for (bool more = PlatformFindFirst(pattern, &find, &entry); more; more = PlatformFindNext(&find, &entry)) {
+  // Listing a large folder takes time as well, before the first preset is read.
+  SetWaitCursor();
+  for (const std::string& name : PresetNamesInOrder(folder)) {
     SetWaitCursor();
-    // The pattern lists everything, so folders and files of other kinds are passed over here.
-    if (entry.isFolder || !NameContainsPresetExtension(entry.name)) continue;
     PathRecord presetPath;
-    MakePathRecord(&presetPath, folder, entry.name, kPathCapacity);
+    MakePathRecord(&presetPath, folder, name.c_str(), kPathCapacity);
     // A preset without a thumbnail shows the placeholder.
     FillThumbnailPlaceholder(engine);
     bool loaded = false;
@@ -645,10 +692,10 @@
       LoadSettingsRecord(nullptr, engine, &presetPath, kReadThumbnailOnly, &loaded);
     // Unlike in the memory dots' page, the cell is written before the picture, so each preset is
     // listed by name even when its picture fails.
-    WriteGalleryCell(&page, entry.name, kPresetPictureSide, kPresetPictureSide);
+    WriteGalleryCell(&page, name.c_str(), kPresetPictureSide, kPresetPictureSide);
     PathRecord picturePath = {};
     ExportFile file;
-    if (!GalleryPicturePath(&page, entry.name, &picturePath) || OpenExportFile(&picturePath, &file) != kFileOk) {
+    if (!GalleryPicturePath(&page, name.c_str(), &picturePath) || OpenExportFile(&picturePath, &file) != kFileOk) {
       PictureFailed(&page, "the picture", picturePath.path);
       continue;
     }
@@ -661,7 +708,6 @@
     }
     if (PublishExportFile(&file) != kFileOk) PictureFailed(&page, "the picture", picturePath.path);
   }
-  PlatformFindClose(&find);
   const int16_t result = EndGalleryPage(&page);
   SetArrowCursor();
   return result;
